A program started from a test does not always get the output and error streams that Start asks for. If the error stream is sent to the test's own descriptor 1 while the output keeps its default, the program's errors end up in /dev/null. If a stream names a negative descriptor, for instance after a failed open, the program starts anyway and writes to the test's own stream. Each stream should reach the descriptor as the test knows it. When a requested stream, kept descriptor or folder cannot be set up, the start should report -1, so that a test never checks output that went elsewhere.

`start_program` describes the program's descriptors as a sequence of file actions: descriptor 0 is opened on /dev/null, then `direct` handles descriptor 1, then descriptor 2, then `keep_fd` and the folder follow. These actions run in that order in the new process, so each one sees the descriptor table as the previous ones left it. `Stream`, however, speaks of a descriptor of the test, which means the table as it was before any of them ran. The two views differ as soon as a stream names 0, 1 or 2.

The plainest example is a `Start` with `out` left at `Stream::null()` and `err` set to `Stream::to(1)`. Under the present lines, the second action opens /dev/null on descriptor 1, and the third is a dup2 from 1 to 2. Descriptor 1 is /dev/null by then, so the program's errors disappear, although the caller asked for the test's standard output. Swapping the two streams, with `out` as `Stream::to(2)` and `err` as `Stream::to(1)`, fails in a similar way: 1 becomes the test's error, and 2 is then copied from that same 1. A stream that names 0 always gets /dev/null opened for reading.

The second weakness is that the results of the file action calls are all dropped. They return an error number, just as `posix_spawnp` does, but only the latter is checked. With `Stream::to(-1)` for `err`, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with EBADF and records nothing. The spawn then succeeds without that action, and the program writes its errors to the test's own descriptor 2. The header promises -1 for a program that did not start, and a caller that gets a valid pid has no hint that the stream is wrong.

Both problems have the same effect on a test: it gets a running program whose output is somewhere other than where it looks. I therefore treat them together, with one rule. Either the file actions express what `Start` says, or the start returns -1.

Reordering the actions cannot solve the first problem. Directing 2 before 1 would repair `err` as `Stream::to(1)`, but it would break `out` as `Stream::to(2)`, which works today because 1 is directed first. The swapped pair has no correct order at all. The source needs a second number that the actions do not overwrite.

I make that second number in the test process, with `fcntl` and `F_DUPFD_CLOEXEC`, before the spawn. A duplicate made by an extra file action in the child would also work in principle, but I would have to choose its number myself, without knowing whether it is taken. `fcntl` picks a free one. The close-on-exec flag keeps the duplicate out of the started program, while the dup2 onto 1 or 2 leaves the target open across exec as before. A small class, `StreamSource`, owns the duplicate and closes it when `start_program` returns, on the failure paths too.

Only descriptors 0 to 2 need this treatment. A pipe end such as 7 is not overwritten by the actions for the standard streams, so `StreamSource` hands it on unchanged and opens nothing extra. A negative number is also handed on unchanged, and the result of `adddup2` then decides. If the duplication itself fails, for example because the test's descriptor 1 is closed, `fd()` is -1 and takes the same route. This way there is a single place where a bad descriptor turns into a failed start.

The duplicate's number needs some care. Suppose a caller passes a `keep_fd` of 5 that has already been closed. Today the dup2 of 5 onto itself finds nothing open, and the start fails. If the duplicate happened to land on 5, that mistake would suddenly succeed and leave an unrelated descriptor open in the program. The same could happen with a closed descriptor named by the other stream. I therefore ask `fcntl` for a number above 2, `keep_fd` and the descriptors of both streams, so that the duplicate never occupies a number that the caller mentioned.

For the dropped results, I let `direct` return whether its action was added, and gather the whole sequence in `add_actions`, which stops at the first failure. An inherited stream needs no action and counts as success. A negative `keep_fd` still means that no descriptor is kept, so it is not an error, and an absent `cwd` is not one either. The order of the actions stays as it is, with standard input first and the folder last.

`posix_spawn_file_actions_init` can fail too, and then there is nothing to destroy, so `start_program` returns -1 straight away. After a successful init, `posix_spawn_file_actions_destroy` has to run whether or not the actions or the spawn succeeded. That is why the two checks share one condition that sets `pid` to -1 and falls through to the destroy call.

With the new lines, the first example runs like this. `err.fd()` is a duplicate of the test's descriptor 1, at 3 or higher. Opening /dev/null on 1 does not touch it, and the dup2 onto 2 gives the program the test's real standard output. With `Stream::to(-1)`, `direct` returns false, `posix_spawnp` is not called, and the pid is -1. For `Background`, this means that `started()` is false. Callers that pass a valid descriptor above 2 get the same dup2 as now.

A test should pin the routing by putting a pipe on its own descriptor 1 for a moment, starting a shell that writes a word to its standard error with `err` as `Stream::to(1)`, and reading that word from the pipe. A second case should cover the swapped pair, because an approach based on order alone would pass the first case and fail this one. A third should start a program with `Stream::to(-1)` and expect -1. It is also worth comparing the test's open descriptors before and after a start, to show that the duplicate is closed.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp. It builds argv from the program and its args, and envp from
  * the test's environment with overrides. Its file actions put standard input on /dev/null, route
- * output and error as Start asks, keep one descriptor open and change folder. Background owns a
+ * output and error as Start asks, keep one descriptor open and change folder. They overwrite 0, 1
+ * and 2 in turn, so a stream that names one of these descriptors of the test goes through a
+ * duplicate. When an action cannot be added, the program does not start. Background owns a
  * started pid: wait_for_exit polls it without blocking until the limit, and the destructor kills
  * and reaps any pid not yet reaped.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +24,29 @@
 
 namespace tsm_e2e {
 namespace {
+
+// The descriptor of the test that a stream is copied from. The file actions replace 0, 1 and 2 before
+// all of them are read, so one of these is duplicated first, to a number of at least `lowest`. The
+// duplicate is closed on exec, and in the test when this value goes away.
+class StreamSource {
+ public:
+  StreamSource(const Stream& stream, int lowest) : fd_(stream.fd) {
+    if (stream.kind != Stream::Kind::Descriptor || fd_ < 0 || fd_ > STDERR_FILENO) return;
+    copy_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+    fd_ = copy_;
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  // Negative when the stream names no descriptor or the duplicate could not be made.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+};
 
 // The environment of a program: the test's, less what `env` sets, then `env`.
 std::vector<std::string> environment_with(const Env& env) {
@@ -47,13 +73,26 @@
   return out;
 }
 
-// Points the program's descriptor `fd` where `stream` says.
-void direct(posix_spawn_file_actions_t& actions, int fd, const Stream& stream) {
+// Points the program's descriptor `fd` where `stream` says, reading a descriptor of the test from
+// `source`; whether the action could be added. A negative descriptor is refused here.
+bool direct(posix_spawn_file_actions_t& actions, int fd, const Stream& stream, const StreamSource& source) {
   switch (stream.kind) {
-    case Stream::Kind::Null: ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0); break;
-    case Stream::Kind::Descriptor: ::posix_spawn_file_actions_adddup2(&actions, stream.fd, fd); break;
+    case Stream::Kind::Null:
+      return ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+    case Stream::Kind::Descriptor: return ::posix_spawn_file_actions_adddup2(&actions, source.fd(), fd) == 0;
     case Stream::Kind::Inherited: break;
   }
+  return true;
+}
+
+// Adds all that `how` asks for the program's descriptors and folder; whether all of it could be added.
+bool add_actions(posix_spawn_file_actions_t& actions, const Start& how, const StreamSource& out,
+                 const StreamSource& err) {
+  if (::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  if (!direct(actions, 1, how.out, out) || !direct(actions, 2, how.err, err)) return false;
+  // A dup2 onto itself clears FD_CLOEXEC.
+  if (how.keep_fd >= 0 && ::posix_spawn_file_actions_adddup2(&actions, how.keep_fd, how.keep_fd) != 0) return false;
+  return !how.cwd || ::posix_spawn_file_actions_addchdir_np(&actions, how.cwd->c_str()) == 0;
 }
 
 }  // namespace
@@ -64,17 +103,21 @@
   std::vector<std::string> env_texts = environment_with(how.env);
   std::vector<char*> argv = pointers(arg_texts);
   std::vector<char*> envp = pointers(env_texts);
+  // Duplicates go above every descriptor that `how` names, so that one of those which is closed is
+  // still found closed. They must live until posix_spawnp has returned.
+  const int lowest = std::max({STDERR_FILENO, how.keep_fd, how.out.fd, how.err.fd}) + 1;
+  const StreamSource out(how.out, lowest);
+  const StreamSource err(how.err, lowest);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  direct(actions, 1, how.out);
-  direct(actions, 2, how.err);
-  if (how.keep_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, how.keep_fd, how.keep_fd);  // clears FD_CLOEXEC
-  if (how.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, how.cwd->c_str());
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  // posix_spawnp reports failure as a nonzero error number, which is mapped here to the -1 the
+  // An action that could not be added would start the program with other streams or another folder
+  // than asked. That and the nonzero error number of posix_spawnp are mapped here to the -1 the
   // header promises.
-  if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (!add_actions(actions, how, out, err) ||
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    pid = -1;
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
